The browse benchmark times a page turn only until the click on Next returns. The library browser looks at the list as a job and turns the page once that look is back, so the figure says nothing about how long the user waits to see the new page.

Please also measure Next up to the moment the page is turned, its previews are shown and the window is repainted, for the 1,000-line and the 1,000,000-line library. Give scripts the ratio and the large library's time on the last line. The figures already printed there must keep their names, order and meaning.

PageTurn hands `timeSteps` a step that ends in `next->click()`, so its time ends when that call returns. The browser's `next()` is documented to look at the list as a job and to turn the page once the look is back. The look's result reaches the window's thread only through the event loop, which this step never runs. What PageTurn times is therefore the cost of asking for a turn. That figure is worth having, but it would stay flat even if filling a page from a million-line list became slow.

Take the 1,000,000-line library standing at page 7. Under the present step the clock stops when `click()` returns, and the page shown is still 7, with the turn to come later. Under the new benchmark the clock runs until no gesture waits for its look, no cell waits for its preview and the pending repaint is delivered. By then `pageShown()` gives 8, and the time covers what the user actually waits for.

I considered making PageTurn itself wait. That would be smaller, but `page_turn_ratio` would then mean something else under the same name, and any script comparing it with earlier figures would be misled. I prefer a separate benchmark, PageShown, and a plain statement in PageTurn's description and step that it times the click alone. The new fields, `page_shown_ratio` and `page_shown_ms`, go at the end of the printed line, so every existing field keeps its name and position.

For the wait, `AppEnv` already offers `gesturesAnswered` and `previewsShown`. They are written for tests and probably sleep between checks, which could round a turn of a few milliseconds up to the sleep interval; I would have to check that before trusting them inside a timed region. A small helper, `pageComes`, asks the browser's `gestureAwaited()` and `previewsAwaited()` directly and calls `processEvents()` between checks without sleeping. The price is a busy window thread while the look runs on the pool, which is acceptable in a benchmark. It finishes by sending the posted `UpdateRequest` events, so that a repaint still pending counts as part of the turn.

The wait needs a limit, because a look that never comes back would otherwise hang the whole run. After a minute `pageComes` returns false and the benchmark ends with `SkipWithError`. The same error is raised when `pageShown()` is unchanged after the wait, since a turn that turned nothing would otherwise record a very good time. The benchmark has its own loop because it must return as soon as it reports the error, which a step passed to `timeSteps` cannot make its caller do.

Two kinds of work must stay out of the timing. Six turns are made and awaited first, so the previews of the repeated drawings are in the cache. The 1,000-line library also runs out of pages: with twenty cells a page it has 50, so Next becomes disabled after 49 turns. The library is then picked again and awaited before the clock starts.

Order matters as well. PageTurn clicks repeatedly without running the event loop between clicks, so it can leave many turns queued behind their looks. If PageShown came after it, the first wait would have to work through that queue and might reach the one-minute limit. Registering PageShown ahead of PageTurn avoids this, and PageShown leaves nothing queued itself because each of its turns is awaited. A comment records the reason, so that nobody reorders the two by accident.

For the last line, suppose the medians are 4.0 ms for 1,000 lines and 6.0 ms for 1,000,000. The line then ends with `page_shown_ratio=1.5 page_shown_ms=6.0`, where today it ends with `repeated_pick_ratio`. If a filter leaves the new benchmark out, the ratio is -1.0 and the time 0.0, by the same `ratio` lambda and map lookup the other figures use. There is no separate test to write for a benchmark; the check that the page number changed is what guards the measurement.

@@ -2,7 +2,10 @@
 // The lists name 100 drawings over and over, so every thumbnail but the
 // first few comes from the preview cache and the figures are the list's.
 //
-//   PageTurn/lines:N   Next on a library of N lines (1,000 or 1,000,000)
+//   PageShown/lines:N  Next on a library of N lines (1,000 or 1,000,000), to
+//                      the page turned, its previews shown and the window
+//                      repainted
+//   PageTurn/lines:N   the same click, to its return alone
 //   CellClick/lines:N  a click on another cell of the page shown
 //   RepeatedPick/lines:N  the library shown picked again in the library
 //                      box, to the window repainted with it (the list's
@@ -16,6 +19,7 @@
 //   page_turn_ratio=... cell_click_ratio=... (1,000,000 lines over 1,000)
 //   long_line_click_ms=... repeated_pick_ms=... (1,000,000 lines)
 //   repeated_pick_ratio=... (1,000,000 lines over 1,000)
+//   page_shown_ratio=... (the same) page_shown_ms=... (1,000,000 lines)
 #include "../tests/support/appenv.h"
 
 #include "app/quorvel.h"
@@ -136,6 +140,61 @@
     g_medians[name] = times[times.size() / 2];
 }
 
+// Runs the event loop until no turn or pick waits for its look at the list
+// and the page shown has its previews, then repaints the window; false when
+// that takes more than a minute. It never sleeps: the wait is timed.
+bool pageComes(const Fixture &f)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (f.q->browser()->gestureAwaited() || f.q->browser()->previewsAwaited()) {
+        if (waited.elapsed() > 60000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return true;
+}
+
+// Registered before PageTurn, whose clicks may leave turns still waiting.
+void PageShown(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    Fixture &f = fixture();
+    f.pick(libraryOf(lines));
+    bool came = pageComes(f);
+    auto *next = f.q->findChild<QAbstractButton *>(QStringLiteral("Command3"));
+    // The first pages, once, so every preview is in the cache.
+    for (int i = 0; i < 6 && came; ++i) {
+        next->click();
+        came = pageComes(f);
+    }
+    QList<double> times;
+    for (auto _ : state) {
+        // Past the last page, the first one again: not timed.
+        if (came && !next->isEnabled()) {
+            f.pick(libraryOf(lines));
+            came = pageComes(f);
+        }
+        const int before = f.q->browser()->pageShown();
+        QElapsedTimer clock;
+        clock.start();
+        next->click();
+        came = came && pageComes(f);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // A turn that turned nothing measures nothing.
+        if (!came || f.q->browser()->pageShown() == before) {
+            state.SkipWithError("the next page did not come");
+            return;
+        }
+        times.append(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    std::sort(times.begin(), times.end());
+    g_medians[QStringLiteral("shown%1").arg(lines)] = times[times.size() / 2];
+}
+BENCHMARK(PageShown)->ArgName("lines")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void PageTurn(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -148,6 +207,8 @@
     timeSteps(state, QStringLiteral("page%1").arg(lines), [&] {
         if (!next->isEnabled())
             f.pick(libraryOf(lines));
+        // The click alone: the page turns once the look at the list is back
+        // (PageShown times it to there).
         next->click();
     });
 }
@@ -265,8 +326,9 @@
             return small > 0 ? big / small : -1;
         };
         std::printf("page_turn_ratio=%.1f cell_click_ratio=%.1f long_line_click_ms=%.1f repeated_pick_ms=%.1f "
-                    "repeated_pick_ratio=%.1f\n",
+                    "repeated_pick_ratio=%.1f page_shown_ratio=%.1f page_shown_ms=%.1f\n",
                     ratio(QStringLiteral("page")), ratio(QStringLiteral("cell")), g_medians[QStringLiteral("longline")],
-                    g_medians[QStringLiteral("pick1000000")], ratio(QStringLiteral("pick")));
+                    g_medians[QStringLiteral("pick1000000")], ratio(QStringLiteral("pick")),
+                    ratio(QStringLiteral("shown")), g_medians[QStringLiteral("shown1000000")]);
     });
 }
